The deck-plan benchmark gives one local-work figure for one fixed 20-slide answer, so a slower result does not show whether the look-ups, the checks or the deck's length caused it. The opening comment also promises 60 Scripture references, but the answer carries 57.

Report the local work for 8 and 20 slides, with one and with three references on each slide after the title, and state the reference total. Also time the emphasis filter together with the plan checks, without the answer read or the look-ups, at the same sizes. Local-work results may carry their size in the reported name.

The answer that feeds the local-work figure is fixed in two ways. `twenty_slide_answer` calls `testing::plan_of(20)` and walks `i` from 1 to 19, and its inner loop gives each of those slides exactly three references. `BM_deck_plan_local_work` is then registered without arguments, so it reports a single number in milliseconds. That number covers everything the opening comment lists: strict read, checks, emphasis filter and look-ups in the real KJV.

One number for four kinds of work is hard to act on. If it grows, I cannot tell whether the database look-ups became slower, whether a check became quadratic in the number of slides, or whether the emphasis filter now does more. The comment is also wrong about its own input. The title slide is given an empty reference array, so 19 slides with three references each make 57, not 60.

The first step is to make the size of the answer an input. The builder takes a slide count and a count per slide, and the benchmark reads both from `state.range`. I choose 8 and 20 slides because 8 is the slide count that the request-body benchmark uses and 20 is the present size. One and three references per slide keep the present load and add a lighter one. I do not use zero, because these slides have the kind "scripture", and a scripture slide without a reference may well be refused by the plan checks.

Two concrete inputs show the effect. Today the first slide after the title gets "Romans 8:28", "Psalm 23" and "Genesis 1:1-5", and the whole answer has 57 references whatever one wants to compare. With 20 slides and one per slide, the same slide gets only "Romans 8:28" and the answer has 19 references. With 8 slides the totals are 7 and 21. The case of 20 and three still builds the same content as today, so the existing measurement stays available for comparison.

I report the total as a counter named `references`, computed as `(slide_count - 1) * per_slide`. The arguments alone would leave the reader to remember that the title slide has none, which is the very slip in the present comment. The reported benchmark name now carries `slides` and `per_slide`. A filter that matches on the prefix still finds it, but anything that compares the exact old name has to follow.

Varying the reference count mostly isolates the look-ups, although three references also make the JSON a little longer. It does not isolate the checks. For those I want a benchmark that calls `filter_plan_emphasis` and `validate_deck_plan` directly, since both are declared beside `check_deck_plan_answer` and take an `AiDeckPlan`. Timing them as a pair is enough here. Neither takes a Bible store, so the new benchmark also gives a figure on a machine where the real Bibles have not been built.

These two functions need records, not text. I could take the plan that `check_deck_plan_answer` returns, but its emphasis has already been filtered, so the filter would see a different input from the one it meets in real work. Writing a second plan by hand would let the two inputs drift apart. Instead, the builder returns the `Json` value, the local-work benchmark dumps it to text, and a small helper copies the same value into an `AiDeckPlan`. It copies the kind, title, body, references and emphasis. The bullets, quote, attribution and notes are empty in the fixture, so the records' default values already match.

Both functions take the plan by mutable reference, and both may add a warning to it. Reusing one plan across iterations would therefore let an earlier pass change what a later one measures. Each iteration starts from a fresh copy, and that copy must stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but their own cost can be noticeable beside work this small. I read `steady_clock` around the two calls and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration.

A failed check must not turn into a plausible number. `validate_deck_plan` answers a sentence when the plan is refused, so the benchmark passes that sentence to `SkipWithError` and breaks out of the loop. The slide count passed to it is the count the plan was built with, so the slide-count warning should not arise. I expect the 8-slide plan to satisfy the same rules as the 20-slide one, but that still has to be checked by running it. If it does not, the sentence will say why.

The new figure is in microseconds, because it involves neither parsing nor the database. The local work stays in milliseconds. Both registrations use the same `ArgsProduct`, so every local-work size has a checks figure for the same content, and the two can be set side by side. What remains after the checks is then the strict read, the look-ups and whatever small steps lie between them.

No unit test needs to change, since the fixtures are only called and not altered. A run should show four local-work sizes with totals of 7, 21, 19 and 57, and four checks sizes without an error. With the Bible database absent, the checks sizes should still appear. The opening comment has to describe the sizes and the separate figure, which also removes the wrong count of 60.

@@ -1,6 +1,7 @@
-// Figures for the AI deck plans: the local work on a 20-slide answer with 60 Scripture
-// references (strict read, checks, emphasis filter, look-ups in the real KJV), the
-// building of a request body with its schema, and the time from a cancel to the end
+// Figures for the AI deck plans: the local work on answers of 8 and 20 slides with one or
+// three Scripture references on each slide after the title (strict read, checks, emphasis
+// filter, look-ups in the real KJV), the emphasis filter and the plan checks without the
+// rest, the building of a request body with its schema, and the time from a cancel to the end
 // of a gateway call, while it waits for the head and while a body trickles in.
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,41 @@
 
 using namespace std::chrono_literals;
 
-std::string twenty_slide_answer() {
+// The model's answer: a title slide, then slides with `per_slide` references each.
+Json deck_plan_answer(std::size_t slide_count, std::size_t per_slide) {
     char const* const references[] = {"John 3:16-17",  "Romans 8:28",    "Psalm 23",
                                       "Genesis 1:1-5", "Matthew 5:3-12", "Isaiah 40:31"};
-    Json plan = testing::plan_of(20);
-    for (std::size_t i = 1; i < 20; ++i) {
+    Json plan = testing::plan_of(slide_count);
+    for (std::size_t i = 1; i < slide_count; ++i) {
         Json& slide = plan["slides"][i];
         slide["kind"] = "scripture";
         slide["body"] = "Grace meets us in every season of life";
         slide["emphasis"] = {{{"text", "grace"}, {"style", "bold"}},
                              {{"text", "every season"}, {"style", "accent"}}};
         slide["scriptureReferences"] = Json::array();
-        for (std::size_t k = 0; k < 3; ++k) slide["scriptureReferences"].push_back(references[(i + k) % 6]);
+        for (std::size_t k = 0; k < per_slide; ++k)
+            slide["scriptureReferences"].push_back(references[(i + k) % 6]);
     }
     plan["slides"][0]["scriptureReferences"] = Json::array();
-    return plan.dump();
+    return plan;
+}
+
+// The same answer as records, before any filter or check; the keys left out are empty in it.
+AiDeckPlan deck_plan_records(std::size_t slide_count, std::size_t per_slide) {
+    Json const answer = deck_plan_answer(slide_count, per_slide);
+    AiDeckPlan plan;
+    answer["title"].get_to(plan.title);
+    answer["objective"].get_to(plan.objective);
+    for (Json const& written : answer["slides"]) {
+        AiPlannedSlide& slide = plan.slides.emplace_back();
+        written["kind"].get_to(slide.kind);
+        written["title"].get_to(slide.title);
+        written["body"].get_to(slide.body);
+        written["scriptureReferences"].get_to(slide.scripture_references);
+        for (Json const& phrase : written["emphasis"])
+            slide.emphasis.push_back({phrase["text"].get<std::string>(), phrase["style"].get<std::string>()});
+    }
+    return plan;
 }
 
 void BM_deck_plan_local_work(benchmark::State& state) {
@@ -40,10 +61,13 @@
         state.SkipWithError("the real Bibles are missing");
         return;
     }
-    std::string const answer = twenty_slide_answer();
+    auto const slide_count = static_cast<std::size_t>(state.range(0));
+    auto const per_slide = static_cast<std::size_t>(state.range(1));
+    std::string const answer = deck_plan_answer(slide_count, per_slide).dump();
+    state.counters["references"] = static_cast<double>((slide_count - 1) * per_slide);
     AiPresentationRequest request{.job_id = "bench",
                                   .topic = "Grace",
-                                  .slide_count = 20,
+                                  .slide_count = static_cast<std::uint32_t>(slide_count),
                                   .bible_version = "KJV",
                                   .include_speaker_notes = true,
                                   .highlight_key_points = true};
@@ -53,7 +77,35 @@
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_deck_plan_local_work)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deck_plan_local_work)
+    ->ArgNames({"slides", "per_slide"})
+    ->ArgsProduct({{8, 20}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The emphasis filter and the plan checks alone; both may change the plan, so each
+// iteration takes a fresh copy, made outside the measured time.
+void BM_deck_plan_checks(benchmark::State& state) {
+    auto const slide_count = static_cast<std::size_t>(state.range(0));
+    AiDeckPlan const unchecked = deck_plan_records(slide_count, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        AiDeckPlan plan = unchecked;
+        auto const start = std::chrono::steady_clock::now();
+        filter_plan_emphasis(plan);
+        auto const failure = validate_deck_plan(plan, static_cast<unsigned>(slide_count));
+        auto const took = std::chrono::steady_clock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+}
+BENCHMARK(BM_deck_plan_checks)
+    ->ArgNames({"slides", "per_slide"})
+    ->ArgsProduct({{8, 20}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_request_body(benchmark::State& state) {
     AiPresentationRequest request{.job_id = "bench",
